The logon dialog tests cover little of how a prompt reaches the dialog. Enter is tried only as Return in the password edit, and no case says what `VxInAskLogon` does with no hook installed, with another hook in force, or off the application's thread. Emptied edits, repeated prompts, a cancelled proxy login and a switched-off `LoginPrompt` also go unchecked. Please cover these cases without loosening any existing check. The proxy test should also restore the catalogue text when the engine call throws, because a leftover translation would mislead later tests.

The logon prompt has two halves: the dialog itself, and the route by which a caller gets to it. `VxInAskLogon` goes through the `AskLogon` field of the user-interface hooks, and `VxInstallWidgetsHooks` fills that field with the modal `TfrmVxILogon`. The tests already handle the simple paths through the dialog. The route is barely tested, although a desktop application, a terminal tool and a worker thread each depend on a different part of it.

The clearest gap inside the dialog is the Enter test. It sends `Qt::Key_Return` to `edPassword` and nothing else. A user who corrects only the user name presses Enter in `edLogin`, and the numeric keypad sends `Qt::Key_Enter`. Both should reach the default button through the ordinary `QDialog` key handling, so both deserve the same check as the one combination that is there now.

I run that test over the two edits and the two keys, which makes four rounds. `User` and `Password` belong to the fixture and carry over between rounds. With a fixed text such as "typed", the second round would find "typed" in `Password` even if its own write-back had failed. Each round therefore types its own text: the first one types "typed 1" and expects exactly "typed 1" back, and the fourth expects "typed 4". The login is not edited, so `User` has to remain "alice" throughout.

The present lines, for comparison, give one title check and one password check for Return in `edPassword`. The new lines keep both checks and make them in every round, so nothing that fails today can slip through afterwards. A round that fails prints its number, which identifies the edit and the key.

An OK with both edits cleared is a separate case. The contract of `VxInAskLogon` is that OK writes both values. An implementation that skipped empty text would still satisfy a test that types "bob" and "new secret". Starting from "alice" and "old secret" and expecting two empty strings rules that out.

Repeated prompts matter because a refused login usually leads to another question. I open the dialog three times. The first has the caption "Proxy Server authorization" and ends with OK on "bob" and "new secret". The second has an empty caption and should show "Enter Password|bob|new secret", which proves that neither the old caption nor the old values stick. It is edited and then cancelled, so the third has to show the same string again.

That comparison needs the caption and both edits as one string, which the OK test already builds inline. I move this into a small fixture helper, `Contents`, on top of a `Joined` function that takes the three texts. The OK test gets the same value as before, "Proxy Server authorization|alice|old secret", and the recording hook can use the same format for what it is handed.

For the route itself I want a hook that does not open a window. `RecordPrompts` replaces only `AskLogon`, notes the caption and the values it receives, and either answers OK with "bob" and "new secret" or answers Cancel. I prefer this to driving a real dialog in these cases, because an expectation that no prompt appears is awkward to state with `WhenModal`: its timer would keep looking for a window after the test had moved on. A recorded list is simply empty.

Three hook states follow from that. With a recorder in force, `VxInAskLogon` has to pass the caption and values through, return the hook's answer and hand back what it wrote. With all hooks cleared it has to answer false and leave "alice" and "old secret" alone. When `VxInstallWidgetsHooks` runs again over a recorder, the dialog has to come back and the recorder has to stay silent. The header promises that this call replaces the hooks in force, whereas the automatic installation at load time fills only empty ones, so the distinction is worth a test.

The thread case rests on another documented promise: away from the application's thread the widget hooks answer Cancel. I use `QThread::create` and wait for the worker, so the references to the fixture's members are never used by two threads at once. `Result` starts as true, which means a false answer can only come from the call itself.

On the engine side, the proxy test replaces `strVxInProxyLogon` and puts it back on the line after `GetRawHeaders`. If that call throws, the restoring line is skipped and "Proxy-Anmeldung" remains for whatever runs next in the process. Moving the save to `SetUp` and the restore to `TearDown` fixes this, since the test framework runs `TearDown` even after an exception in the test body. The hooks are already handled that way. A local guard object would work too, but it would be a second mechanism for the same purpose in one fixture.

A cancelled proxy login should leave no trace. I type "edited" into both edits, press Cancel, and expect the proxy's `User` and `Password` to stay empty and the headers not to contain "edited". I do not pin the complete header text in this case, because the exact form of a block without a login is not what this test is about. A flag records that the dialog opened, so the test cannot pass just because nothing was asked.

`LoginPrompt` is the switch that decides whether a proxy login leads to a question. With it off, the recorder must see nothing and the proxy's user must stay empty. The same engine is then asked again with the switch on, and exactly one prompt with the proxy caption must arrive. Without that second half, the first could pass for the wrong reason, for instance because the recorder was not in force. I compare only the start of the recorded text there, since the caption is the point.

The remaining changes are small. `QThread`, `QStringList` and `memory` need their includes, and the comment at the top needs rewriting because it speaks of a single last test that reaches the dialog through the engine. No library code is involved. The expectations come from the documented contracts of the hooks, the prompt and the engine, together with what the existing checks establish. The one inference is that the engine carries on quietly after a cancelled login: its documented failures do not include that case, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests the logon dialog under the widget hooks: its layout, tab order and key picture, and how
  * VxInAskLogon uses it. WhenModal drives the dialog from inside its own modal loop. The fixture
- * saves the hooks before installing the widget hooks and restores them afterwards. User and
- * Password start at fixed values, so a test can tell values written back from values kept. The
- * last test reaches the dialog through the engine's proxy logon, with a replaced catalogue text.
+ * saves the hooks and the proxy caption before installing the widget hooks and restores them
+ * afterwards. User and Password start at fixed values, so a test can tell values written back
+ * from values kept. The hook tests check which hook a prompt reaches, and what it answers without
+ * one or off the application's thread. The last tests come in through the engine's proxy logon.
  */
 #include "support/qstring_print.h"
 #include "support/widgets_app.h"
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,9 +40,15 @@
         // The hooks are saved before the widget hooks go in, so TearDown restores exactly what the
         // previous test left.
         Saved = VxUiHooks();
+        SavedProxyLogon = strVxInProxyLogon;
         VxInstallWidgetsHooks();
     }
-    void TearDown() override { VxSetUiHooks(Saved); }
+    // This runs after a test that threw as well, so neither a hook nor a text leaks out of a test.
+    void TearDown() override
+    {
+        strVxInProxyLogon = SavedProxyLogon;
+        VxSetUiHooks(Saved);
+    }
 
     // Runs VxInAskLogon with Action applied to the dialog while it is shown.
     bool Ask(const QString& Caption, std::function<void(TfrmVxILogon*)> Action)
@@ -50,7 +61,34 @@
         return VxInAskLogon(Caption, User, Password);
     }
 
+    // Caption, login and password in one text, so that one comparison covers all three.
+    static QString Joined(const QString& Caption, const QString& Login, const QString& Secret)
+    {
+        return Caption + u'|' + Login + u'|' + Secret;
+    }
+    static QString Contents(const TfrmVxILogon* Form)
+    {
+        return Joined(Form->windowTitle(), Form->edLogin->text(), Form->edPassword->text());
+    }
+
+    // Puts a recorder in the place of the dialog: it notes in Prompts what it was asked, and
+    // answers OK with a login of its own, or Cancel.
+    void RecordPrompts(bool Answer)
+    {
+        VxUiHooks().AskLogon = [this, Answer](const QString& Caption, QString& Login,
+                                              QString& Secret) {
+            Prompts << Joined(Caption, Login, Secret);
+            if (Answer) {
+                Login = u"bob"_s;
+                Secret = u"new secret"_s;
+            }
+            return Answer;
+        };
+    }
+
     TVxUiHooks Saved;
+    QString SavedProxyLogon;
+    QStringList Prompts;
     QString User = u"alice"_s;
     QString Password = u"old secret"_s;
 };
@@ -130,7 +168,7 @@
     const bool Result = Ask(u"Proxy Server authorization"_s, [&](TfrmVxILogon* Form) {
         // This is read before the edits, so it shows the dialog opened with the caption and the
         // caller's values.
-        Shown = Form->windowTitle() + u'|' + Form->edLogin->text() + u'|' + Form->edPassword->text();
+        Shown = Contents(Form);
         Form->edLogin->setText(u"bob"_s);
         Form->edPassword->setText(u"new secret"_s);
         Form->btnOk->click();
@@ -143,17 +181,60 @@
 
 TEST_F(LogonForm, EnterPressesOkAndAnEmptyCaptionKeepsEnterPassword)
 {
-    QString Title;
-    const bool Result = Ask(QString(), [&](TfrmVxILogon* Form) {
-        Title = Form->windowTitle();
-        Form->edPassword->setText(u"typed"_s);
-        // Return in the password edit is expected to trigger btnOk, the default button, without a
-        // click.
-        PressKey(Form->edPassword, Qt::Key_Return);
+    QLineEdit* TfrmVxILogon::* const Edits[] = {&TfrmVxILogon::edLogin, &TfrmVxILogon::edPassword};
+    const int Keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    int Round = 0;
+    for (const auto Edit : Edits) {
+        for (const int Key : Keys) {
+            // Password carries over between rounds, so each round types a text of its own.
+            const QString Typed = u"typed %1"_s.arg(++Round);
+            QString Title;
+            const bool Result = Ask(QString(), [&](TfrmVxILogon* Form) {
+                Title = Form->windowTitle();
+                Form->edPassword->setText(Typed);
+                // Either key in either edit is expected to trigger btnOk, the default button,
+                // without a click.
+                PressKey(Form->*Edit, Key);
+            });
+            EXPECT_TRUE(Result) << Round;
+            EXPECT_EQ(Title, u"Enter Password") << Round;
+            EXPECT_EQ(User, u"alice") << Round;
+            EXPECT_EQ(Password, Typed) << Round;
+        }
+    }
+}
+
+TEST_F(LogonForm, OkWritesBackEmptiedEdits)
+{
+    const bool Result = Ask(u"x"_s, [](TfrmVxILogon* Form) {
+        Form->edLogin->clear();
+        Form->edPassword->clear();
+        Form->btnOk->click();
     });
     EXPECT_TRUE(Result);
-    EXPECT_EQ(Title, u"Enter Password");
-    EXPECT_EQ(Password, u"typed");
+    EXPECT_TRUE(User.isEmpty());
+    EXPECT_TRUE(Password.isEmpty());
+}
+
+TEST_F(LogonForm, EachPromptOpensWithTheCallersPresentValues)
+{
+    const bool First = Ask(u"Proxy Server authorization"_s, [](TfrmVxILogon* Form) {
+        Form->edLogin->setText(u"bob"_s);
+        Form->edPassword->setText(u"new secret"_s);
+        Form->btnOk->click();
+    });
+    EXPECT_TRUE(First);
+    // The second prompt is cancelled after an edit, so the third must look just like it.
+    for (int i = 0; i < 2; ++i) {
+        QString Shown;
+        const bool Result = Ask(QString(), [&](TfrmVxILogon* Form) {
+            Shown = Contents(Form);
+            Form->edLogin->setText(u"edited"_s);
+            Form->btnCancel->click();
+        });
+        EXPECT_FALSE(Result);
+        EXPECT_EQ(Shown, u"Enter Password|bob|new secret");
+    }
 }
 
 TEST_F(LogonForm, CancelEscapeAndCloseKeepTheCallersValues)
@@ -179,13 +260,48 @@
     }
 }
 
+TEST_F(LogonForm, PromptGoesThroughTheHookInForce)
+{
+    RecordPrompts(true);
+    EXPECT_TRUE(VxInAskLogon(u"Login"_s, User, Password));
+    EXPECT_EQ(Prompts, QStringList{u"Login|alice|old secret"_s});
+    EXPECT_EQ(User, u"bob");
+    EXPECT_EQ(Password, u"new secret");
+}
+
+TEST_F(LogonForm, InstallingAgainBringsTheDialogBack)
+{
+    RecordPrompts(false);
+    VxInstallWidgetsHooks();
+    EXPECT_TRUE(Ask(u"x"_s, [](TfrmVxILogon* Form) { Form->btnOk->click(); }));
+    EXPECT_TRUE(Prompts.isEmpty());
+}
+
+TEST_F(LogonForm, WithoutAHookThePromptAnswersCancel)
+{
+    VxSetUiHooks(TVxUiHooks());
+    EXPECT_FALSE(VxInAskLogon(u"x"_s, User, Password));
+    EXPECT_EQ(User, u"alice");
+    EXPECT_EQ(Password, u"old secret");
+}
+
+TEST_F(LogonForm, OffTheApplicationThreadThePromptAnswersCancel)
+{
+    // Result starts as true, so only the call itself can make it false.
+    bool Result = true;
+    const std::unique_ptr<QThread> Worker(
+        QThread::create([&] { Result = VxInAskLogon(u"x"_s, User, Password); }));
+    Worker->start();
+    Worker->wait();
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(User, u"alice");
+    EXPECT_EQ(Password, u"old secret");
+}
+
 TEST_F(LogonForm, EngineAsksWithTheCatalogueTextOfTheMoment)
 {
     // A translated catalogue text shows in the dialog the engine opens for a proxy login,
-    // and what the user types there goes into the request.
-    const QString SavedText = strVxInProxyLogon;
-    // The global catalogue text is replaced here and put back right after the engine call, before
-    // the checks, so later tests see the original text.
+    // and what the user types there goes into the request. TearDown puts the text back.
     strVxInProxyLogon = u"Proxy-Anmeldung"_s;
     TVxInetBase Engine;
     Engine.Proxy()->SetUseProxy(true);
@@ -197,10 +313,44 @@
     });
     // With the proxy in use, the dialog scheduled above is expected to open during GetRawHeaders.
     const QString Headers = Engine.GetRawHeaders();
-    strVxInProxyLogon = SavedText;
     EXPECT_EQ(Title, u"Proxy-Anmeldung");
     // Only the login was typed, and the expected headers hold just the username line and the
     // closing blank line.
     EXPECT_EQ(Headers, u"Username: bob\r\n\r\n");
     EXPECT_EQ(Engine.Proxy()->User(), u"bob");
 }
+
+TEST_F(LogonForm, EngineTakesNothingFromACancelledDialog)
+{
+    TVxInetBase Engine;
+    Engine.Proxy()->SetUseProxy(true);
+    bool Opened = false;
+    WhenModal<TfrmVxILogon>([&](TfrmVxILogon* Form) {
+        Opened = true;
+        Form->edLogin->setText(u"edited"_s);
+        Form->edPassword->setText(u"edited"_s);
+        Form->btnCancel->click();
+    });
+    const QString Headers = Engine.GetRawHeaders();
+    EXPECT_TRUE(Opened);
+    EXPECT_FALSE(Headers.contains(u"edited"_s));
+    EXPECT_TRUE(Engine.Proxy()->User().isEmpty());
+    EXPECT_TRUE(Engine.Proxy()->Password().isEmpty());
+}
+
+TEST_F(LogonForm, EngineAsksOnlyWhileLoginPromptIsSet)
+{
+    RecordPrompts(true);
+    TVxInetBase Engine;
+    Engine.Proxy()->SetUseProxy(true);
+    Engine.SetLoginPrompt(false);
+    Engine.GetRawHeaders();
+    EXPECT_TRUE(Prompts.isEmpty());
+    EXPECT_TRUE(Engine.Proxy()->User().isEmpty());
+    // The same engine asks once the switch is on, so the silence above came from the switch.
+    Engine.SetLoginPrompt(true);
+    Engine.GetRawHeaders();
+    ASSERT_EQ(Prompts.size(), 1);
+    EXPECT_TRUE(Prompts.first().startsWith(strVxInProxyLogon));
+    EXPECT_EQ(Engine.Proxy()->User(), u"bob");
+}
